The route reported for the default sink comes from its active port's name alone. A USB headset whose port is called "analog-output" is reported under that raw name, and a sink without ports is reported as having no route, even when PulseAudio states the device's form factor. Listeners then cannot tell headphones from loudspeakers. When the port name does not say, a form factor of headphone or headset should give "Headphone", and speaker or hands-free should give "Speaker". Port names that already tell the route keep priority, and routeNameForPort keeps its results.

The watcher reduces the default sink to one string. The sink callback passes sink->active_port->name to report(), or nullptr when there is no active port, and report() turns a non-null name into a route with routeNameForPort. The port name is therefore the only evidence used, although the same pa_sink_info also carries a property list.

That evidence is weak for devices with a single generic output. routeNameForPort looks for "headphone", "speaker", "lineout" and "line-out" in the lowercased name and otherwise returns the name itself. A USB headset commonly has one port called "analog-output", which contains none of those words, so the session receives "analog-output" as the route. A virtual or network sink often has no port at all, and then the session receives an empty route.

The consequence goes beyond an ugly name. reportServerRoute treats a later report as a route change only when it differs from the current route. If a built-in card and a USB headset both have an active port named "analog-output", moving the default sink from one to the other produces the same string twice, so the session sees no change although the sound has moved into the user's ears.

PulseAudio has a property for exactly this, PA_PROP_DEVICE_FORM_FACTOR, which is a string such as "headset", "headphone", "speaker" or "hands-free". It arrives in the sink info that the second request already fetches, so no further request is needed and the query still ends in a single report. pa_proplist_gets returns null when the property is absent, which is the usual case for many sinks, so the lookup has to accept null as "unknown".

The order of the two sources matters. The port name has to come first because it follows what is plugged in, while the form factor describes the device as a whole. A speaker with a headphone socket can have form factor "speaker" and active port "analog-output-headphones", and the right answer there is "Headphone". The form factor is consulted only when the port name holds no known word, and the raw port name remains the last resort, so a port such as "hdmi-output-0" without a form factor is still reported under its own name.

To apply that order I have to know whether the port name matched, and routeNameForPort hides this because its fallback is an ordinary string. Comparing its result with the input would nearly work, but a port literally named "Speaker" would look like a miss. I prefer to move the word matching into a file-local function that returns std::optional<std::string>, and to let routeNameForPort apply value_or(portName) to it. The words and their order stay the same, so every input to the public function gives the result it gives today, which is what the existing unit test compares.

Another possibility is to extend routeNameForPort with more words, for instance "headset". That would help a port named "headset-output", but it does nothing for "analog-output" or for a sink without ports, and it would change the public function's results. The information is missing from those names, so it has to come from elsewhere in the sink info.

I map only the form factors whose meaning is clear. "headphone" and "headset" give "Headphone", and "speaker" and "hands-free" give "Speaker". I leave "internal" out deliberately: a built-in card may feed its loudspeakers or its headphone socket, so calling it "Speaker" would be a guess. Other values, such as "tv" or "hifi", also leave the decision to the port name. The comparison is exact, because these are fixed lowercase values of the property and not free text like a port name.

Take a headset with active port "analog-output" and form factor "headset". Under the present lines the port name matches nothing and the route is "analog-output". Under the new lines the port tells nothing, the form factor gives "Headphone", and that is what report() receives. For a sink with no active port and form factor "speaker", the present lines report an empty route and the new lines report "Speaker". Without a form factor, both sinks are reported as they are today.

Since the sink callback now works out the whole route, report() should take a std::optional<std::string> instead of a port name. Its other two callers, for a missing default sink and for a failed sink request, then have to pass std::nullopt. Leaving nullptr there would be dangerous, because it could convert to a std::string built from a null pointer. An empty route still uses up firstReportPending, because the exchange under reportsMutex is untouched.

Threading needs no new care. The callback runs on the mainloop thread, and the new functions read only the pa_sink_info that the library passes in and return an owned string, so no pointer into the property list outlives the callback. They add no shared state beside firstReportPending. AudioSession starts a watcher when it has none that is still watching, and that call needs no change. Its listeners may now receive "Headphone" or "Speaker" where they received a raw port name or no route, and that is the purpose of the change.

A unit test can pin down the public side: routeNameForPort("analog-output") must still return "analog-output", and "analog-output-headphones" must still give "Headphone". The form factor logic is file-local and depends on a sink info, so it probably has to be checked against a running server. A null sink loaded with device.form_factor set to headset should be reported as "Headphone", and one without the property should still give an empty route. A sink whose port name says headphones while its form factor says speaker would confirm the priority.

@@ -1,5 +1,6 @@
 /*
- * Follows the default sink's active port and passes it on as a route name. start() subscribes to
+ * Follows the default sink and passes its output on as a route name, taken from the active port or,
+ * when the port's name does not tell, from the sink's form factor. start() subscribes to
  * sink and server events and asks once for the present state; each such event asks again. A query
  * is two chained asynchronous requests, server then sink, whose callbacks end in report() on the
  * mainloop thread. The flag that marks the first report is static, so it is shared by all watchers
@@ -11,11 +12,14 @@
 #include "Platform/Audio/PulseConnection.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform::audio {
@@ -37,11 +41,43 @@
 std::mutex reportsMutex;
 bool firstReportPending = false;  // guarded by reportsMutex: the first route of a connection is no change
 
-// A null port name reports an empty route, and it uses up the first report just as a real one
-// does.
-void report(const char* portName) {
+// The route that a port's name tells, in any case; none when it holds no word known here.
+std::optional<std::string> routeToldByPort(const std::string& portName) {
+    std::string lower = portName;
+    // Goes through unsigned char because tolower is undefined for negative char values.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
+    // The first match wins: "analog-output-headphones" gives "Headphone", while "hdmi-output-0"
+    // matches nothing.
+    if (has("headphone")) return "Headphone";
+    if (has("speaker")) return "Speaker";
+    if (has("lineout") || has("line-out")) return "LineOut";
+    return std::nullopt;
+}
+
+// The route that a device's form factor tells; null is a device that states none. "internal" is
+// left out on purpose: a built-in card may feed its speakers or its headphone socket.
+std::optional<std::string> routeToldByFormFactor(const char* formFactor) {
+    if (!formFactor) return std::nullopt;
+    const std::string_view factor = formFactor;
+    if (factor == "headphone" || factor == "headset") return "Headphone";
+    if (factor == "speaker" || factor == "hands-free") return "Speaker";
+    return std::nullopt;
+}
+
+// The port goes first because it follows what is plugged in, while the form factor describes the
+// whole device. When neither tells, the port's own name is the route, if there is a port.
+std::optional<std::string> routeOfSink(const pa_sink_info& sink) {
+    const char* portName = sink.active_port ? sink.active_port->name : nullptr;
     std::optional<std::string> route;
-    if (portName) route = routeNameForPort(portName);
+    if (portName) route = routeToldByPort(portName);
+    if (!route) route = routeToldByFormFactor(pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR));
+    if (!route && portName) route = portName;
+    return route;
+}
+
+// An empty route uses up the first report just as a real one does.
+void report(std::optional<std::string> route) {
     bool initial;
     {
         // Held only for the exchange, so reportServerRoute() runs without this mutex.
@@ -51,21 +87,21 @@
     reportServerRoute(std::move(route), initial);
 }
 
-// Mainloop lock held: asks for the default sink, then for its active port.
+// Mainloop lock held: asks for the default sink's name, then for the sink, and reports its route.
 void query(pa_context* context) {
     release(pa_context_get_server_info(
         context,
         [](pa_context* c, const pa_server_info* info, void*) {
-            if (!info || !info->default_sink_name) return report(nullptr);
+            if (!info || !info->default_sink_name) return report(std::nullopt);
             release(pa_context_get_sink_info_by_name(
                 c, info->default_sink_name,
                 [](pa_context*, const pa_sink_info* sink, int eol, void*) {
                     // The library calls this with eol 0 for the sink and then once more with a
                     // positive eol to end the list, or with a negative one on failure. Skipping
                     // the end call keeps it to one report per query.
-                    if (eol < 0) return report(nullptr);
+                    if (eol < 0) return report(std::nullopt);
                     if (eol > 0 || !sink) return;
-                    report(sink->active_port ? sink->active_port->name : nullptr);
+                    report(routeOfSink(*sink));
                 },
                 nullptr));
         },
@@ -75,16 +111,8 @@
 }  // namespace
 
 std::string routeNameForPort(const std::string& portName) {
-    std::string lower = portName;
-    // Goes through unsigned char because tolower is undefined for negative char values.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
-    // The first match wins: "analog-output-headphones" gives "Headphone", while "hdmi-output-0"
-    // matches nothing and comes back unchanged.
-    if (has("headphone")) return "Headphone";
-    if (has("speaker")) return "Speaker";
-    if (has("lineout") || has("line-out")) return "LineOut";
-    return portName;
+    // A name that tells no route, such as "hdmi-output-0", comes back unchanged.
+    return routeToldByPort(portName).value_or(portName);
 }
 
 std::unique_ptr<PulseSessionWatcher> PulseSessionWatcher::start() {
